The ladder tests all examine a white string that Black chases, so nothing here would notice if the reader treated the two colours differently. The working ladder, the string already in atari and the broken ladders should also be read with the colours exchanged, with White chasing a black string, and meet the same expectations on result and line. The positions should not have to be drawn a second time by hand, and a failure should say whether the colours were reversed. The positions as drawn today must stay covered exactly as they are.

The `Ladder` drawing has one white stone on E5 with black stones on E6, F5 and F4, and the tests I have in mind all build on that shape. The working-ladder test does vary `toMove` over 0 and 1, but this only changes whose turn it is when `ReadLadder` is called. The examined string is still white and the chaser is still black. A reader that took the attacker's side from the wrong place, or compared against a fixed colour, could therefore pass these checks.

The rules of capture do not depend on colour, so a ladder that works against White must work against Black from the same shape. The reader's interface is also described in terms of an attacker and an owner, and the record has a `Colour` field for the examined string. I infer that the reader is meant to be symmetric, and probably is. The gap is in what the tests pin down, and I have no reason to believe that there is a fault in the reader.

The simplest way to close the gap is to type each drawing again with `#` and `O` exchanged. I do not want that, because two copies of a staircase position can drift apart, and a misplaced stone in one of them is hard to see. Deriving the reversed position from the existing drawing keeps a single source. It also lets the same expectations run on both versions.

I put this into a small helper, `DrawAs`, which takes a `reversed` argument before the rows and the side to move. When `reversed` is false it returns `diagram::Draw(rows, toMove)`, so the positions covered today are still built by the same call. When it is true, it exchanges the two stone characters in each row and passes `1 - toMove`, because the side to move belongs to the colours too. Without that second step, a drawing with the attacker to move would become one with the defender to move, and the follow-up move at D5 would be played by the wrong side.

`diagram::Draw` takes an `std::initializer_list<const char*>`, which cannot be filled at run time from rows that I compute. The board fixture already has `Place`, which accepts a vector of strings, so I use that for the reversed position. It treats each character as a column, while the drawings put spaces between the points, so the helper has to drop the spaces. I also have to write `KR_NS::testing::Place` in full, because plain `testing` would be ambiguous between the engine's namespace and the one from GoogleTest.

Take the second row of `Ladder`, `". . . . O #"`, with `toMove` 0. Today it gives a white E5 and a black F5 with Black to move, and that remains the case when `reversed` is false. With `reversed` true the row becomes `"....#O"`, so E5 is black and F5 is white, and the side passed to `Place` is 1, which is White. The working-ladder test then expects `LadderCaptured` with `PASS` in `tMove[0]` and D5 in `tMove[1]`, just as it does for the drawn colours.

In the test for the string in atari, `position->Play("D5")` plays for whichever side is to move. As drawn, this is a black stone that leaves the white E5 with E4 as its single liberty. Reversed, White plays D5 and the black E5 is left with the same liberty. In both cases the expected result is `LadderNoEscape`, and the first entry of the line is E4. None of the points named in the checks needs translating, because only the colours change and the geometry stays where it is.

The broken ladders already come from a table of cases, so there I add a `reversed` field that defaults to false, together with three more entries that reuse the same rows. Row 3 with a stone on B3, for example, is `". O . . . ."`, and reversed it puts a black breaker on B3 for a black string. The three present entries need no change because of the default. Both checks in the loop apply to the new entries as well: the result is not `LadderCaptured` before the atari, and it is `LadderNothing` after D5.

I do not compare the whole recorded line between the two versions. `Place` sets the stones down in another order than `diagram::Draw`, and the reader might visit liberties in an order that depends on how the strings were built. The existing checks cover what matters about the line: its opening moves, its odd length and its end on row 0. The comment about that end speaks of White's last extension, which would be wrong for a reversed run, so it should speak of the string instead.

For diagnosis, the two tests that loop over `reversed` get a `SCOPED_TRACE` that says whether the colours are as drawn or reversed. The broken cases already trace `c.name`, so it is enough that the new names say so. The helper needs `<memory>`, `<string>` and `<vector>`, and I include them directly so that the file does not rely on what the fixture headers pull in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Diagram.h"
 #include "tactics/LadderRead.h"
@@ -23,6 +26,25 @@
     ". . . . . .",  // 1
 };
 
+// A drawing as it stands, or reversed: every stone and the side to move with
+// the colours exchanged, so that White chases a black string.
+std::unique_ptr<diagram::Position> DrawAs(bool reversed, std::initializer_list<const char*> rows,
+                                          int toMove) {
+  if (!reversed) return diagram::Draw(rows, toMove);
+  std::vector<std::string> exchanged;
+  for (const char* line : rows) {
+    std::string text;
+    for (const char* c = line; *c; ++c) {
+      if (*c == ' ') continue;  // Place takes every character for a column
+      text += *c == '#' ? 'O' : *c == 'O' ? '#' : *c;
+    }
+    exchanged.push_back(text);
+  }
+  auto position = std::make_unique<diagram::Position>();
+  KR_NS::testing::Place(position->board, exchanged, 1 - toMove);
+  return position;
+}
+
 LadderRead Read(const diagram::Position& position, const char* point) {
   LadderRead record;
   std::memset(&record, 0xAB, sizeof record);
@@ -35,25 +57,30 @@
 }
 
 TEST(Ladder, WorkingLadderCapturesFromEitherSideToMove) {
-  for (int toMove : {0, 1}) {
-    auto position = diagram::Draw(Ladder, toMove);
-    const LadderRead record = Read(*position, "E5");
-    EXPECT_EQ(record.Result, LadderCaptured);
-    ASSERT_GE(record.Moves, 2);
-    EXPECT_EQ(record.tMove[0], PASS);
-    EXPECT_EQ(record.tMove[1], At("D5"));
-    // The line ends with White's last extension, on the first line.
-    EXPECT_EQ(record.Moves % 2, 1);
-    EXPECT_EQ(row(record.tMove[record.Moves - 1]), 0);
-  }
+  for (bool reversed : {false, true})
+    for (int toMove : {0, 1}) {
+      SCOPED_TRACE(reversed ? "colours reversed" : "colours as drawn");
+      auto position = DrawAs(reversed, Ladder, toMove);
+      const LadderRead record = Read(*position, "E5");
+      EXPECT_EQ(record.Result, LadderCaptured);
+      ASSERT_GE(record.Moves, 2);
+      EXPECT_EQ(record.tMove[0], PASS);
+      EXPECT_EQ(record.tMove[1], At("D5"));
+      // The line ends with the string's last extension, on the first line.
+      EXPECT_EQ(record.Moves % 2, 1);
+      EXPECT_EQ(row(record.tMove[record.Moves - 1]), 0);
+    }
 }
 
 TEST(Ladder, StringInAtariOfAWorkingLadderCannotEscape) {
-  auto position = diagram::Draw(Ladder, 0);
-  position->Play("D5");
-  const LadderRead record = Read(*position, "E5");
-  EXPECT_EQ(record.Result, LadderNoEscape);
-  EXPECT_EQ(record.tMove[0], At("E4"));
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "colours reversed" : "colours as drawn");
+    auto position = DrawAs(reversed, Ladder, 0);
+    position->Play("D5");
+    const LadderRead record = Read(*position, "E5");
+    EXPECT_EQ(record.Result, LadderNoEscape);
+    EXPECT_EQ(record.tMove[0], At("E4"));
+  }
 }
 
 // The same ladder with one white stone more: a breaker on the path, or a
@@ -63,16 +90,21 @@
     const char* name;
     const char* row3;
     const char* row2;
+    bool reversed = false;  // the drawing is set up with the colours exchanged
   } cases[] = {
       {"breaker on B3", ". O . . . .", ". . . . . ."},
       {"breaker on C2", ". . . . . .", ". . O . . ."},
       {"counter-capture of E3", ". . . . . .", ". . . . O ."},
+      {"breaker on B3, colours reversed", ". O . . . .", ". . . . . .", true},
+      {"breaker on C2, colours reversed", ". . . . . .", ". . O . . .", true},
+      {"counter-capture of E3, colours reversed", ". . . . . .", ". . . . O .", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto position = diagram::Draw({". . . . # .", ". . . . O #", ". . . . . #", c.row3, c.row2,
-                                   ". . . . . ."},
-                                  0);
+    auto position = DrawAs(c.reversed,
+                           {". . . . # .", ". . . . O #", ". . . . . #", c.row3, c.row2,
+                            ". . . . . ."},
+                           0);
     EXPECT_NE(Read(*position, "E5").Result, LadderCaptured);
     position->Play("D5");
     EXPECT_EQ(Read(*position, "E5").Result, LadderNothing);
